Trigger texts that separate lines with the Unicode line separator (U+2028) or paragraph separator (U+2029) are treated as one long line. A capture line after such a separator is missed, and one before it swallows the text that follows. Accept both characters as line breaks when looking for the capture line and when comparing trigger texts. CR, LF and CR LF must behave as they do now.

FindCaptureLine ends a line only at kCR or kLF, and UnitsWithCR turns only CR LF and LF into a CR. Text pasted from an editor or a web page can carry U+2028 or U+2029 instead, each a single UTF-16 unit. To this code those are ordinary characters, so two visible lines become one.

Take "Total", U+2028, then kCaptureLabel and "A1". Today the only line starts at 0 and runs to the end of the text, its beginning is "Total" and not the label, and the function answers false. With the separators accepted, the first line ends at index 5, the next starts at 6, and the function sets lineStart to 6 and lineEnd to the text length. With the order reversed, the label is found today, but lineEnd is the text length, so "Total" counts as part of the capture line. Afterwards lineEnd is the index of U+2028. That second case matters more, because WithoutCaptureLine probably cuts by these positions and would drop "Total" with the line.

The comparison needs the same rule. For "a", U+2028, "b", UnitsWithCR keeps the separator today, while "a", LF, "b" becomes "a", CR, "b". Afterwards both give the latter. SameTriggerText, which the cache move checks call on a trigger and a found capture, probably rests on these units, so texts that differ only in this kind of line break then count as the same. That is a visible difference for its callers, and it is the wanted one.

I could add two more comparisons to each loop, but the two functions already spell out CR LF separately, one by looking back from the LF and the other by looking ahead from the CR. A single helper that answers how many units the break at an index takes keeps them in agreement: 2 for CR LF, 1 for a lone CR, LF or separator, and 0 elsewhere. It also answers 0 at the end of the text, so the line search still needs a separate bounds check to stop there. I leave UniString::IsBlank alone, since it is shared and its meaning for trimming is a different question. Other control characters such as the vertical tab stay ordinary characters.

Existing line endings keep their results: CR LF yields one CR, CR CR LF yields two, and CR LF LF yields two. A separator followed by LF counts as two breaks, because only CR LF forms a pair. Tests should pin both separators before and after a capture line, the text that remains once the line is taken out, and the equality of U+2028 and LF texts, next to the CR LF sequences above. The removal code still has to be checked for how it treats the break beside the line; since each separator is one unit, it should need the same handling as a lone LF.

@@ -7,16 +7,36 @@
 
 const unsigned short kCR = 13;
 const unsigned short kLF = 10;
+const unsigned short kLineSeparator = 0x2028;
+const unsigned short kParagraphSeparator = 0x2029;
 
-// The text's units with every CR LF and LF made one CR.
+// How many units the line break at the 0-based index takes: 2 for CR LF, 1 for
+// a lone CR or LF and for the Unicode line and paragraph separators; 0 when no
+// line break is there or the index is the length.
+int LineBreakUnits(const unsigned short* units, int length, int index) {
+  if (index >= length) return 0;
+  switch (units[index]) {
+    case kCR:
+      return index + 1 < length && units[index + 1] == kLF ? 2 : 1;
+    case kLF:
+    case kLineSeparator:
+    case kParagraphSeparator:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The text's units with every line break made one CR.
 std::vector<unsigned short> UnitsWithCR(const UniString& text) {
   std::vector<unsigned short> units;
   const unsigned short* at = text.GetBytes();
   const int length = text.Length();
   units.reserve(std::size_t(length));
-  for (int i = 0; i < length; ++i) {
-    if (at[i] == kLF && i > 0 && at[i - 1] == kCR) continue;
-    units.push_back(at[i] == kLF ? kCR : at[i]);
+  for (int i = 0; i < length;) {
+    const int breakUnits = LineBreakUnits(at, length, i);
+    units.push_back(breakUnits > 0 ? kCR : at[i]);
+    i += breakUnits > 0 ? breakUnits : 1;
   }
   return units;
 }
@@ -34,17 +54,16 @@
   const UniString label(kCaptureLabel);
   const unsigned short* units = trigger.GetBytes();
   const int length = trigger.Length();
-  // Each line in turn, cut at CR, LF or CR LF.
+  // Each line in turn, cut at the line breaks LineBreakUnits knows.
   for (int start = 0; start < length;) {
     int end = start;
-    while (end < length && units[end] != kCR && units[end] != kLF) ++end;
+    while (end < length && LineBreakUnits(units, length, end) == 0) ++end;
     if (trigger.SubString(start + 1, end - start).Left(label.Length()) == label) {
       *lineStart = start;
       *lineEnd = end;
       return true;
     }
-    start = end + 1;
-    if (end < length && units[end] == kCR && start < length && units[start] == kLF) ++start;
+    start = end + LineBreakUnits(units, length, end);
   }
   return false;
 }
